Surfaces cannot import a top-down bitmap. `BitmapInfoHeader` documents a negative `biHeight` as "top-down", but `SetPixelsFromDIB` draws nothing for such a header, and `CreateFromDIB` passes the negative number on as the surface's height. Code holding a picture in that order has to flip it first.

Please let both functions accept top-down bitmaps at 8, 16, 24 and 32 bits, with the picture the right way up and the source rectangle still counted from its top row. Bottom-up bitmaps must give the same pixels as today. Keep row order separate from pixel conversion, so that the import stays readable.

The sign of `biHeight` carries the row order: the header type documents positive as bottom-up and negative as top-down. The import code does not treat it that way. `SetPixelsFromDIB` returns as soon as `header.biHeight < 1`, so a top-down bitmap is handled like one with no rows. The function returns nothing, so the caller gets no hint that the picture was skipped.

`CreateFromDIB` has the same blind spot one step earlier. It passes `info.header.biHeight` straight to `Create` as the surface's height, so a top-down picture of 2 rows asks for a surface of height -2. `Create` probably refuses that, in which case the caller sees `false` for a bitmap that is perfectly well formed. Fixing only the pixel copy would therefore not be enough.

The root cause is that one number answers two questions: how many rows there are, and in which order they lie. I want to separate those answers once, near the top of the code, and let everything after that work with a positive height. A small `DibRows` description with the picture height, the stride and a `topDown` flag does this. Its `Offset` function turns a picture row, counted from the top, into a byte offset.

The alternative I considered is to flip a top-down block into a temporary bottom-up `CBitmap` and import that. It would leave the import loop alone, but it copies the whole picture just to reverse an index, and it does so even when `srcRect` asks for a few pixels. The loop already computes a source address for each row, so choosing the right offset there costs almost nothing.

The other alternative is a second copy loop for top-down input. The present loop contains a switch with four pixel conversions, and duplicating it would invite the two versions to drift apart. I prefer one loop that asks for the row's offset and then hands the row to `ConvertRow`. The four conversions move there with their arithmetic intact, including the rule that pure black becomes transparent at 8, 16 and 24 bits, while 32-bit pixels are taken as stored.

A small example shows the difference. Take a 24-bit picture, 1 pixel wide and 2 high, red above blue, stored top-down with `biHeight` -2. The stride is (24 * 1 / 8 + 3) / 4 * 4, which is 4, so the bytes are 00 00 FF 00 followed by FF 00 00 00. Under the present lines `SetPixelsFromDIB` leaves at the height check, and the destination keeps whatever it held.

Under the new lines the picture height is 2 and `topDown` is true. Row 0 has offset 0 and becomes 0xFFFF0000, opaque red. Row 1 has offset 4 and becomes 0xFF0000FF, opaque blue. `CreateFromDIB` asks `Create` for a surface 1 by 2 and then imports the rectangle from (0, 0) to (1, 2), so the picture arrives the right way up.

The same picture stored bottom-up has `biHeight` 2 and its two rows swapped in memory. The present address for row 0 is (2 - 0 - 1) * 4, which is 4, and for row 1 it is 0. `Offset` computes `height - row - 1` times the stride when `topDown` is false, which gives the same two numbers. The stride formula is also unchanged, so existing bitmaps keep their pixels.

The source rectangle needs a clear meaning now that two orders are possible. Today `srcRect.top` counts from the top of the picture, because the loop flips the row when it forms the address. I keep that meaning for both orders. With an 8-bit picture 5 pixels wide and 3 high, the stride is 8, and a rectangle covering rows 1 and 2 reads offsets 8 and 16 when top-down, or 8 and 0 when bottom-up.

The clipping has to use the positive height as well. The upper limit of the row loop takes `int64_t{header.biHeight} - srcRect.top` as one of its bounds, and a negative height there would make the range empty even if the early check let the bitmap through. Replacing it with `rows.height` keeps every picture row between 0 and the height minus 1, so the offsets stay inside the rows the header describes in either order.

One value needs care. The lowest 32-bit integer has no positive counterpart, and negating it in 32 bits is undefined. `PictureHeight` returns that value unchanged, so `SetPixelsFromDIB` still draws nothing for it and `CreateFromDIB` still passes the same number to `Create` as before. Zero is also returned as it is, so a bitmap without rows is treated exactly as now.

In `CreateFromDIB` I call `SetPixelsFromDIB` directly instead of going through `SetPixelsFromDIBWhole`. The whole-picture helper builds its rectangle from `info.header.biHeight`, and for a top-down header that rectangle is empty. `CreateFromDIB` already knows the positive height, so it can pass the right rectangle itself. For a bottom-up bitmap this is the same rectangle at the same position, and the call still goes through the virtual `SetPixelsFromDIB`.

What else could be affected? `CBitmap` is documented as storing its rows bottom-up, so the file loaders probably always deliver a positive height and behave as before. It is worth checking that no reader there flips the rows but leaves the sign negative. Any surface class that overrides `CreateFromDIB` or `SetPixelsFromDIB` with its own use of `biHeight` should be checked too, since it would not pick up the new row order by itself.

Tests should build the same small picture in both orders and require equal pixels after `CreateFromDIB`, at each of the four depths. An odd width matters at 8, 16 and 24 bits, because it makes the row padding count. A second case should call `SetPixelsFromDIB` with a rectangle that starts below row 0 and a negative destination position, so that clipping and row order are exercised together. A last case should pin that a height of 0 and the lowest 32-bit height leave the destination untouched.

@@ -1,6 +1,8 @@
 // Loading and saving of surfaces through CBitmap, and the import of bitmap
-// pixels with the engine's transparency rule.
+// pixels with the engine's transparency rule, whether the bitmap stores its
+// rows bottom-up or top-down.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/paths.h"
@@ -16,6 +18,34 @@
     return lower;
 }
 
+// Where the rows of a device-independent bitmap lie in its pixel block. Rows
+// are counted from the top of the picture, whichever order they are stored in.
+struct DibRows {
+    int32_t height = 0;  // rows of the picture; less than 1: nothing to import
+    int64_t stride = 0;  // bytes of one stored row, padded to a multiple of 4
+    bool topDown = false;
+
+    // Bytes from the start of the pixel block to the start of the row.
+    int64_t Offset(int64_t row) const { return (topDown ? row : height - row - 1) * stride; }
+};
+
+// biHeight without its sign, which only tells the row order. The lowest
+// 32-bit value has no positive counterpart: it stays negative and so is no
+// valid height.
+int32_t PictureHeight(const BitmapInfoHeader& header) {
+    const int32_t height = header.biHeight;
+    if (height >= 0 || height == std::numeric_limits<int32_t>::min()) return height;
+    return -height;
+}
+
+DibRows DescribeRows(const BitmapInfoHeader& header) {
+    DibRows rows;
+    rows.height = PictureHeight(header);
+    rows.stride = (int64_t{header.biBitCount} * header.biWidth / 8 + 3) / 4 * 4;
+    rows.topDown = header.biHeight < 0;
+    return rows;
+}
+
 // Images without alpha: pure black is the transparent colour, everything
 // else is opaque. Game pictures were drawn against this rule.
 Pixel32 Opaque(uint32_t rgb) {
@@ -28,6 +58,31 @@
     return 0xFF000000u | (v & 0xF800) << 8 | (v & 0x07E0) << 5 | (v & 0x001F) << 3;
 }
 
+// Converts count neighbouring pixels of one bitmap row, starting at src, by
+// the rule of the bitmap's depth: 32 bits as stored, 24 and 16 bits and
+// palette entries with black as the transparent colour. The caller has
+// checked the depth.
+void ConvertRow(const BitmapInfo& info, const uint8_t* src, Pixel32* dst, int64_t count) {
+    switch (info.header.biBitCount) {
+        case 32:
+            for (int64_t k = 0; k < count; ++k) dst[k] = LoadLittle32(src + 4 * k);
+            break;
+        case 24:
+            for (int64_t k = 0; k < count; ++k) {
+                const uint8_t* p = src + 3 * k;
+                dst[k] = Opaque(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+            }
+            break;
+        case 16:
+            for (int64_t k = 0; k < count; ++k)
+                dst[k] = FromRgb565(uint32_t{src[2 * k]} | uint32_t{src[2 * k + 1]} << 8);
+            break;
+        default:
+            for (int64_t k = 0; k < count; ++k) dst[k] = Opaque(info.colors[src[k]] & 0xFFFFFF);
+            break;
+    }
+}
+
 }  // namespace
 
 bool CSurface::LoadResource(int32_t resourceId, uint32_t kind) {
@@ -55,11 +110,15 @@
 
 bool CSurface::CreateFromDIB(const BitmapInfo& info, const void* bits, uint32_t kind) {
     if (m_loadState == 0) Release();
-    if (!Create(info.header.biWidth, info.header.biHeight, kind)) return false;
-    SetPixelsFromDIBWhole(info, bits, 0, 0);
+    const int32_t width = info.header.biWidth;
+    const int32_t height = PictureHeight(info.header);
+    if (!Create(width, height, kind)) return false;
+    SetPixelsFromDIB(info, bits, 0, 0, Rect{0, 0, width, height});
     return true;
 }
 
+// The source rectangle counts rows from the top of the picture, for bottom-up
+// and top-down (negative biHeight) bitmaps alike.
 // Reads stay inside the bitmap's rows and writes inside the stored pixels:
 // the source rectangle and the destination are both cut to what exists.
 void CSurface::SetPixelsFromDIB(const BitmapInfo& info, const void* bits, int32_t x, int32_t y,
@@ -67,8 +126,8 @@
     const BitmapInfoHeader& header = info.header;
     const int32_t depth = header.biBitCount;
     if (!bits || (depth != 8 && depth != 16 && depth != 24 && depth != 32)) return;
-    if (header.biWidth < 1 || header.biHeight < 1) return;
-    const int64_t stride = (int64_t{depth} * header.biWidth / 8 + 3) / 4 * 4;
+    const DibRows rows = DescribeRows(header);
+    if (header.biWidth < 1 || rows.height < 1) return;
 
     // Column k of the rectangle reads bitmap column left + k and lands on
     // x + k; the same for rows.
@@ -79,7 +138,7 @@
         std::min({width, int64_t{header.biWidth} - srcRect.left, int64_t{m_width} - x});
     const int64_t i0 = std::max({int64_t{0}, -int64_t{srcRect.top}, -int64_t{y}});
     const int64_t i1 =
-        std::min({height, int64_t{header.biHeight} - srcRect.top, int64_t{m_height} - y});
+        std::min({height, int64_t{rows.height} - srcRect.top, int64_t{m_height} - y});
     if (k0 >= k1 || i0 >= i1) return;
 
     if (!Lock()) return;
@@ -91,28 +150,9 @@
     const int32_t bytesPerPixel = depth / 8;
     for (int64_t i = i0; i < i1; ++i) {
         const int64_t imageRow = srcRect.top + i;
-        const uint8_t* src =
-            base + (header.biHeight - imageRow - 1) * stride + (srcRect.left + k0) * bytesPerPixel;
+        const uint8_t* src = base + rows.Offset(imageRow) + (srcRect.left + k0) * bytesPerPixel;
         Pixel32* dst = m_pixels + (y + i) * m_pitch + x + k0;
-        const int64_t count = k1 - k0;
-        switch (depth) {
-            case 32:
-                for (int64_t k = 0; k < count; ++k) dst[k] = LoadLittle32(src + 4 * k);
-                break;
-            case 24:
-                for (int64_t k = 0; k < count; ++k) {
-                    const uint8_t* p = src + 3 * k;
-                    dst[k] = Opaque(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
-                }
-                break;
-            case 16:
-                for (int64_t k = 0; k < count; ++k)
-                    dst[k] = FromRgb565(uint32_t{src[2 * k]} | uint32_t{src[2 * k + 1]} << 8);
-                break;
-            default:
-                for (int64_t k = 0; k < count; ++k) dst[k] = Opaque(info.colors[src[k]] & 0xFFFFFF);
-                break;
-        }
+        ConvertRow(info, src, dst, k1 - k0);
     }
     Unlock();
 }
